The gateway rotation tests compare request paths for the first two gateways only, and the case where all five gateways are rate-limited merely counts five requests. A rotation that asked the later gateways in the wrong order would therefore pass. Rate-limit marks are also thinly covered: marks of different ages, a mark set again after it ran out, and a mark met by a fetch for another token are not tested. Extend the tests to cover these cases, as well as a gateway too slow to begin answering. Existing checks must stay at least as strict, because a wrong order or mark silently wastes requests.

The rotation makes two promises that these tests should hold it to: gateways are asked in their listed order until one ends the rotation, and a gateway that answered 429 is left out for 300 seconds. The header states both, and adds that the marks are shared by every rotation of one object. The tests check the first promise only as far as gateway 2, and the second mostly with a single mark on gateway 1.

The weakest check is the one for five rate-limited gateways. After the first fetch it requires that the result is a failure and that `request_count()` is 5. Suppose the rotation asked the gateways as 5, 4, 3, 2, 1. The count would still be 5 and the test would pass. Comparing the sequence of gateway numbers with 1, 2, 3, 4, 5 rejects that order and still implies the count. The text of that first error is not compared either, although the second fetch's text is, so I want the same comparison for both.

For tests with several fetches I need a compact way to say who was asked. `paths()` gives full paths, which is right when the address itself is in question, but five long strings per fetch hide the point when only the order matters. A fixture helper, `take_asked()`, turns each recorded path into its gateway number. The character at index 2 of a path such as `/g3/ipfs/QmCid/meta.json` is the digit 3, and the fixture already relies on one-digit gateway numbers.

The helper also clears the record after reading it. Otherwise each test with several fetches would need its own `clear_requests()`, and one forgotten call would mix the requests of two fetches. The alternative is to remember an offset into the recorded requests, but that adds state to the fixture for no gain. Clearing is safe here because `fetch()` blocks until the rotation is over, so no further request is on its way when the record is read. Tests that compare full paths keep doing so.

A second small helper, `marked_at()`, wraps the blocking read of `rate_limited_at` for a gateway number. That expression already appears in the skip test and in the 300-second test, and the new tests need it for several gateways. Its meaning is unchanged: it returns the second of the last 429, or no value.

For the order itself I want one test in which only gateway 5 has a document. The others fall back to the fixture's 404, so the request sequence has to be 1, 2, 3, 4, 5 and the name has to come from the last gateway. A rotation that gives up one gateway early fails this test. In the neighbouring test of a web address, the query is compared only for the request at index 1. If gateway 1 received the address without `x=1`, that test would not notice, so the request at index 0 needs the same comparison.

The parameterised skip cases put each failure on gateway 1 and a good document on gateway 2. That shows that the failure passes the rotation on, but not what comes out when no gateway is left. Running the same cases with the failure on all five gateways pins down three things: the final text naming the token, the full sequence of requests, and the absence of a mark on any of the gateways. Reusing the existing parameter means that a skip case added later is checked in both ways without further work.

One risk in that test is the dropped connection. An HTTP client may resend a request when a reused connection dies, which would record an additional request. With all five gateways dropping, no connection survives to be reused, so each request should go out once. For the same reason I avoid a test that drops a connection after an ordinary answer, since its request count could depend on connection reuse.

The most useful test of the marks has two of different ages. At `kT0` gateway 1 answers 429, gateway 2 gives 404 and gateway 3 has the document, so the sequence is 1, 2, 3. At `kT0 + 100` gateway 2 answers 429 while gateway 1 is still out, so the sequence is 2, 3. After that both answer 404, which makes any request to them visible without ending the rotation. At `kT0 + 300` gateway 1 has an age of 300 and is back, while gateway 2 has an age of 200, so the expected sequence is 1, 3. At `kT0 + 399` gateway 2 has an age of 299 and the sequence is the same. At `kT0 + 400` it is 1, 2, 3. An implementation with one shared timestamp would fail at one of these steps.

Renewal is a separate risk. If the mark were stored with an insert that leaves an existing entry alone, a second 429 at `kT0 + 300` would keep the old second `kT0`, and the gateway would then be asked on each later fetch. The header promises the second of the last 429, so the mark has to read `kT0 + 300`. Gateway 1 is then skipped at `kT0 + 599` and asked again at `kT0 + 600`.

Marks belong to the gateway and not to a token or an address. To show this, `fetch()` needs a second parameter for the mint, with `kMint` as its default so that existing calls keep their meaning. After gateway 1 is marked by one token, a fetch of a different address for a different token must go straight to gateway 2. Here I compare the full path, because that also proves that the second address was the one requested.

The test with the clock set back expects the name `First` at `kT0 - 10`. That can only come from gateway 1, but it does not exclude a needless request elsewhere. Clearing the record before that fetch and expecting just gateway 1 closes this. In the 300-second test, gateway 2 answers with a document and should have no mark, so I state that next to the check that gateway 1 is marked at `kT0`.

The 1s limit has two sides. A body that stalls after the answer has begun ends the rotation with an error, and the existing comment contrasts this with a dropped connection. A gateway that waits 3s before its head is the case in between. The time-out is the same, but no answer has begun, and the client reports that as a failure without a response. The rotation should go on to gateway 2 and leave no mark. I keep this out of the parameterised cases, because with all five gateways slow it would cost five time-outs instead of one.

Finally, a mark should survive a rotation that ends in an error. If gateway 1 answers 429 and the body from gateway 2 stalls, the fetch fails with a text containing "timed out" after asking 1 and 2, and gateway 3 is not asked. The mark of gateway 1 must still read `kT0`, and the next fetch must ask gateway 2 alone. These expectations follow from the documented contract and from checks that already hold, so the rotation should need no change. The cost is roughly two more one-second time-outs, which seems acceptable for what they separate.

@@ -2,8 +2,9 @@
  * Runs the gateway rotation against a local HTTP server that plays five gateways, with a clock the
  * tests set by hand. Each test chooses answers per gateway, fetches one address and then compares
  * the recorded request paths, which show who was asked and in what order. Together they separate
- * the answers that end the rotation from those that pass it on, and check how long a rate-limited
- * gateway is left out.
+ * the answers that end the rotation from those that pass it on, check that the gateways are asked
+ * in their listed order down to the last, and check how long a rate-limited gateway is left out,
+ * also when several are marked at different times.
  */
 #include "stream/metadata/ipfs_rotation.hpp"
 
@@ -54,14 +55,26 @@
     }
     return *rotation_;
   }
-  runtime::Result<TokenMetadataResponse> fetch(std::string uri = "ipfs://QmCid/meta.json") {
-    return runtime::block_on(rotation().fetch_from_ipfs_gateways(kMint, std::move(uri)));
+  runtime::Result<TokenMetadataResponse> fetch(std::string uri = "ipfs://QmCid/meta.json", std::string mint = kMint) {
+    return runtime::block_on(rotation().fetch_from_ipfs_gateways(std::move(mint), std::move(uri)));
   }
   // Paths come without their query, which has to be checked apart.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& r : server_.requests()) out.push_back(r.path);
     return out;
+  }
+  // The numbers of the gateways asked since the record was last cleared, in order. Clears the
+  // record, so a test that fetches several times sees each fetch by itself.
+  std::vector<int> take_asked() {
+    std::vector<int> out;
+    for (const auto& r : server_.requests()) out.push_back(r.path.at(2) - '0');
+    server_.clear_requests();
+    return out;
+  }
+  // The second of the gateway's last 429, if any.
+  std::optional<std::int64_t> marked_at(int n) {
+    return runtime::block_on(rotation().rate_limited_at(gateway(n)));
   }
 
   // Members are destroyed in reverse order: the rotation goes first, then the server, and after it
@@ -91,7 +104,18 @@
   auto result = fetch("https://other.gateway/ipfs/QmCid?x=1");
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_THAT(paths(), ::testing::ElementsAre("/g1/ipfs/QmCid", "/g2/ipfs/QmCid"));
+  EXPECT_EQ(server_.requests()[0].query, "x=1");
   EXPECT_EQ(server_.requests()[1].query, "x=1");
+}
+
+// Gateways 1 to 4 have no answer set and give 404, so only a rotation that goes through the whole
+// list finds the document.
+TEST_F(IpfsRotationTest, GatewaysAreAskedInOrderDownToTheLast) {
+  answer(5, FakeResponse::text(R"({"name":"Last"})"));
+  auto result = fetch();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->name, "Last");
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 2, 3, 4, 5));
 }
 
 // The name becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -116,7 +140,17 @@
   EXPECT_THAT(paths(), ::testing::ElementsAre("/g1/ipfs/QmCid/meta.json", "/g2/ipfs/QmCid/meta.json"));
   // None of these failures may leave a rate-limit mark, or the gateway would be skipped by later
   // fetches too.
-  EXPECT_FALSE(runtime::block_on(rotation().rate_limited_at(gateway(1))));
+  EXPECT_FALSE(marked_at(1));
+}
+
+// The same failure from all five leaves no gateway to go on to.
+TEST_P(IpfsSkipTest, SameFailureFromAllGatewaysEndsWithTheError) {
+  for (int n = 1; n <= 5; ++n) answer(n, GetParam().first);
+  auto result = fetch();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), std::string("All IPFS gateways failed for token ") + kMint);
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 2, 3, 4, 5));
+  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(marked_at(n)) << "gateway " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IpfsSkipTest,
@@ -152,7 +186,8 @@
   answer(1, FakeResponse::text("", 429));
   answer(2, FakeResponse::text(R"({"name":"Second"})"));
   ASSERT_TRUE(fetch().ok());
-  EXPECT_EQ(runtime::block_on(rotation().rate_limited_at(gateway(1))), kT0);
+  EXPECT_EQ(marked_at(1), kT0);
+  EXPECT_FALSE(marked_at(2));
 
   // Gateway 1 would now succeed, so getting "Second" at 299 seconds proves it was skipped. At
   // exactly 300 seconds the mark has run out and it is asked first again.
@@ -168,6 +203,63 @@
   EXPECT_THAT(paths(), ::testing::ElementsAre("/g1/ipfs/QmCid/meta.json"));
 }
 
+// Gateway 1 is marked at 0 seconds and gateway 2 at 100, so the marks run out at 300 and at 400.
+TEST_F(IpfsRotationTest, MarksSetAtDifferentTimesRunOutApart) {
+  answer(1, FakeResponse::text("", 429));
+  answer(3, FakeResponse::text(R"({"name":"Third"})"));
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 2, 3));
+
+  answer(2, FakeResponse::text("", 429));
+  now_s_ = kT0 + 100;
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(2, 3));
+  EXPECT_EQ(marked_at(1), kT0);
+  EXPECT_EQ(marked_at(2), kT0 + 100);
+
+  // From here both give 404, which shows that they were asked but sets no new mark.
+  answer(1, FakeResponse::text("", 404));
+  answer(2, FakeResponse::text("", 404));
+  now_s_ = kT0 + 300;
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 3));
+  now_s_ = kT0 + 399;
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 3));
+  now_s_ = kT0 + 400;
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 2, 3));
+}
+
+// A gateway that answers 429 again once its mark has run out is left out for another 300 seconds,
+// counted from the second 429.
+TEST_F(IpfsRotationTest, NewRateLimitRenewsTheMark) {
+  answer(1, FakeResponse::text("", 429));
+  answer(2, FakeResponse::text(R"({"name":"Second"})"));
+  ASSERT_TRUE(fetch().ok());
+  now_s_ = kT0 + 300;
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_EQ(marked_at(1), kT0 + 300);
+
+  server_.clear_requests();
+  now_s_ = kT0 + 599;
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(2));
+  now_s_ = kT0 + 600;
+  ASSERT_TRUE(fetch().ok());
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 2));
+}
+
+// The mark belongs to the gateway, whichever token or address ran into the limit.
+TEST_F(IpfsRotationTest, MarkHoldsForOtherTokensAndAddresses) {
+  answer(1, FakeResponse::text("", 429));
+  answer(2, FakeResponse::text(R"({"name":"Second"})"));
+  ASSERT_TRUE(fetch().ok());
+  server_.clear_requests();
+  ASSERT_TRUE(fetch("ipfs://QmOther/art.json", "MintOther1111111111111111111111111111111111").ok());
+  EXPECT_THAT(paths(), ::testing::ElementsAre("/g2/ipfs/QmOther/art.json"));
+}
+
 // With the clock set back, the mark's age is -10 seconds. That is below 300, yet it must not keep
 // the gateway out.
 TEST_F(IpfsRotationTest, MarkFromTheFutureDoesNotHold) {
@@ -175,8 +267,10 @@
   answer(2, FakeResponse::text(R"({"name":"Second"})"));
   ASSERT_TRUE(fetch().ok());
   answer(1, FakeResponse::text(R"({"name":"First"})"));
+  server_.clear_requests();
   now_s_ = kT0 - 10;
   EXPECT_EQ(fetch()->name, "First");
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1));
 }
 
 // The first fetch marks all five gateways. At 100 seconds every mark still holds, so the second
@@ -185,8 +279,8 @@
   for (int n = 1; n <= 5; ++n) answer(n, FakeResponse::text("", 429));
   auto first = fetch();
   ASSERT_FALSE(first.ok());
-  EXPECT_EQ(server_.request_count(), 5u);
-  server_.clear_requests();
+  EXPECT_EQ(first.error(), std::string("All IPFS gateways failed for token ") + kMint);
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 2, 3, 4, 5));
   now_s_ = kT0 + 100;
   auto second = fetch();
   ASSERT_FALSE(second.ok());
@@ -194,6 +288,34 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// Gateway 1 waits 3s before it sends anything, against the 1s limit. No answer has begun when the
+// time is up, so the rotation goes on as after a dropped connection.
+TEST_F(IpfsRotationTest, GatewayTooSlowToBeginGivesWayToTheNext) {
+  answer(1, FakeResponse::text(R"({"name":"Late"})").after(3s));
+  answer(2, FakeResponse::text(R"({"name":"Second"})"));
+  auto result = fetch();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->name, "Second");
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 2));
+  EXPECT_FALSE(marked_at(1));
+}
+
+// The mark set on the way to a broken body is kept, although that rotation ends with an error.
+TEST_F(IpfsRotationTest, MarkOutlivesARotationEndedByABrokenBody) {
+  answer(1, FakeResponse::text("", 429));
+  answer(2, FakeResponse::text(std::string(R"({"name":")") + std::string(100, 'x') + "\"}").stall_body(10, 3s));
+  answer(3, FakeResponse::text(R"({"name":"Never"})"));
+  auto broken = fetch();
+  ASSERT_FALSE(broken.ok());
+  EXPECT_THAT(broken.error(), ::testing::HasSubstr("timed out"));
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(marked_at(1), kT0);
+
+  answer(2, FakeResponse::text(R"({"name":"Second"})"));
+  EXPECT_EQ(fetch()->name, "Second");
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(2));
+}
+
 // The body stalls for 3s against the 1s limit. Once an answer has begun, its failure is returned
 // as the error, whereas a dropped connection moves on to the next gateway.
 TEST_F(IpfsRotationTest, BrokenBodyEndsTheRotation) {
